Keyboard movement between the rows of a list needs to work for long lists and uneven rows. Today Up or Down gets stuck when the next row's matching control is hidden, or when that row has no control that can take the focus. Home, End, Page Up and Page Down do not move the focus at all. Up and Down should pass over rows that cannot take the focus. Unmodified Home and End should go to the first and last usable row, and the page keys about one visible page. Home and End must still move the cursor in editable text. After any of these row moves, the focused row should be in view.

The event filter recognises four keys, Up, Down, Left and Right, and passes them to MoveFocus. Any other key falls through to the base class filter and reaches the control. Home, End, Page Up and Page Down therefore never move the focus from one row to another. The scroll area probably scrolls on the page keys when a button ignores them, but then the view moves away while the focus and the selection stay behind. In a long list the user has to press Down once per row.

The second problem is in the vertical part of MoveFocus. It takes the one neighbouring row and looks up a child with the same objectName as `from`. The fallback runs only when that child is missing or disabled, so a child that exists, is enabled and is hidden gets accepted. Calling setFocus on a hidden widget does not give it the keyboard focus, yet MoveFocus still returns true. The user presses Down and nothing happens.

The fallback has a related gap. It takes the first enabled control with tab focus and does not test visibility, although the list of stops for Left and Right does. If it finds nothing, `target` still holds the disabled control from the name lookup, or nullptr, and the focus stays where it is. Because only one neighbour is ever examined, such a row acts as a wall: every row beyond it is out of reach of Up and Down.

Take focus on a control named `menu` in row 3, with row 4 holding a hidden `menu` and a visible, enabled `play` button with tab focus. At present Down finds the hidden `menu`, sees that it is enabled, skips the fallback and calls setFocus on it, so the focus does not reach row 4. With the new code ControlIn rejects the hidden `menu`, and Stops offers `play`, which takes the focus. If `play` were disabled as well, Landing would go on to row 5.

Both problems come down to the same question, namely which control of a given row can take the focus, so I want one answer to it. CanFocus requires that the control is enabled and visible up to the parent of its row. Testing against the row's parent instead of the row also rules out a hidden row, whose children may not be hidden individually. It also works while the whole window is out of sight, which a plain isVisible call would not allow.

Stops gathers the controls with tab focus that pass this test, and Left and Right keep using that list. ControlIn first tries the children with the wanted name and then falls back to the first stop. For the named control I accept any focus policy except NoFocus, because a control that takes the focus only by click can be where the user already is. An empty name goes straight to the fallback, since it identifies no particular control and could match a label.

Landing walks from one index towards an exclusive end and returns the first control that ControlIn finds. Up and Down walk outwards from the current row to the edge of the list. Home starts at index 0 and End at the last row, and both walk back towards the current row and stop before it. Home on the first row therefore leaves the focus on the same control, and does not shift it to another control of that row.

For the page keys I considered a fixed number of rows, but the rows are arbitrary widgets and their heights can differ. PageFrom measures instead. It extends the range from the current row in the given direction for as long as the range, including both end rows, fits the viewport height. The first visible row in that direction is always accepted, so a viewport shorter than two rows still advances by one row instead of getting stuck.

With rows 39 pixels high, 1 pixel between them and a viewport of 200 pixels, Page Down on row 2 works out as follows. Rows 2 to 6 span 199 pixels, which fits, while rows 2 to 7 span 239, which does not. The focus goes to row 6 if that row can take it, and Page Up from there returns to row 2 under the same condition. Today neither key moves the focus from row 2 to another row.

The row that a page ends on may itself be unusable. In that case I search back towards the current row first, so that the jump stays within a page. Only if nothing in between can take the focus does the search continue past the page. Without that second search, a page full of disabled rows would be the same kind of wall that I am removing for Down. At the end of the list PageFrom returns the current index, both searches are empty, and the focus stays.

The new keys need more care than the arrows, because controls and shortcuts have their own uses for them. I accept them only without modifiers, apart from KeypadModifier, so that Ctrl+Home and similar combinations go on as they do now. Home and End also stay with a control that has WA_InputMethodEnabled, which Qt sets on editable text fields, because there they move the cursor. The page keys have no such use in a single-line field, so the list takes them. Arrow handling in the filter keeps ignoring modifiers.

Moving the focus makes the filter select the new row, and Select probably scrolls only when the selection really changes, which still has to be checked. Callers also select rows directly, as the recorded file list does with its last row, so the selected row and the focused row can differ. For that reason MoveFocus itself calls ensureWidgetVisible after a vertical move. When no target exists it does this for the current row, so pressing End on the last row brings that row back after the user has scrolled away with the wheel. A row already in view causes no scrolling.

The private methods are declared in the header, so I keep the signature of MoveFocus and put the helpers in the anonymous namespace. They need only RowAt and Count, which callers such as the tests already use from outside the class. The comment at the top and the one above MoveFocus speak only of arrow keys, so both have to mention the wider set. MoveFocus still returns true for every key it gets from inside a row, which means that a jump with no target is consumed as well.

A test should show the window first, because setFocus gives a control the keyboard focus only in a window that is shown. It should cover Down onto a row whose matching control is hidden, Down across a fully disabled row, and Up on the first row. For the jumps it should check Home and End with an unusable row at the edge, and Page Down in a viewport of known height. Two more cases matter: Home in an editable line edit must move the cursor and keep the focus, and Ctrl+End must not move the focus to another row.

@@ -2,7 +2,8 @@
  * Keeps the rows as direct children of one content widget, laid out vertically above a trailing
  * stretch, so layout index i is row i and the row count is the layout's count minus one. Append
  * installs this object as an event filter on each row and on its focusable children. The filter
- * turns focus-in and mouse presses into Select, and arrow keys into MoveFocus. Selection is a
+ * turns focus-in and mouse presses into Select, and arrow keys, Home, End and the page keys into
+ * MoveFocus, which passes over rows without a control that can take the focus. Selection is a
  * dynamic "selected" property that style sheets can match, repolished on every change. Remove
  * clears selected_ before deleting the row, so Selected() never returns a deleted widget.
  */
@@ -26,6 +27,68 @@
   row->setProperty(kSelected, on);
   row->style()->unpolish(row);
   row->style()->polish(row);
+}
+
+// True when `w` is enabled and neither it nor its row is hidden. The window itself may be.
+bool CanFocus(const QWidget* w, const QWidget* row) {
+  return w->isEnabled() && w->isVisibleTo(row->parentWidget());
+}
+
+// The row's tab-focusable controls that can take the focus, in findChildren order.
+QList<QWidget*> Stops(const QWidget* row) {
+  QList<QWidget*> stops;
+  for (QWidget* w : row->findChildren<QWidget*>()) {
+    if (w->focusPolicy() & Qt::TabFocus && CanFocus(w, row)) stops.push_back(w);
+  }
+  return stops;
+}
+
+// The control called `name` if it can take the focus, else the row's first stop, else nullptr.
+QWidget* ControlIn(const QWidget* row, const QString& name) {
+  if (!name.isEmpty()) {
+    for (QWidget* w : row->findChildren<QWidget*>(name)) {
+      if (w->focusPolicy() != Qt::NoFocus && CanFocus(w, row)) return w;
+    }
+  }
+  return Stops(row).value(0);
+}
+
+// Walks the rows from `index` up to but not including `end`; the first control found wins.
+QWidget* Landing(const RowList& list, int index, int end, int step, const QString& name) {
+  for (; index != end; index += step) {
+    if (QWidget* w = ControlIn(list.RowAt(index), name)) return w;
+  }
+  return nullptr;
+}
+
+// The farthest row in the direction of `step` that fits into `height` together with row `at`, but
+// at least the next visible one; `at` itself when there is none.
+int PageFrom(const RowList& list, int at, int step, int height) {
+  const QRect start = list.RowAt(at)->geometry();
+  int to = at;
+  for (int i = at + step; const QWidget* row = list.RowAt(i); i += step) {
+    if (row->isHidden()) continue;
+    if (to != at && start.united(row->geometry()).height() > height) break;
+    to = i;
+  }
+  return to;
+}
+
+// Whether the key press is one that jumps over rows. Home and End stay with a control that takes
+// text, where they move the cursor.
+bool IsJump(const QKeyEvent& press, const QWidget& from) {
+  const Qt::KeyboardModifiers mods = press.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !from.testAttribute(Qt::WA_InputMethodEnabled);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,17 +169,12 @@
   return nullptr;
 }
 
-// Returns true whenever `from` lies in a row, so the arrow key is consumed even when nothing
-// moves, e.g. Right on the last control.
+// Returns true whenever `from` lies in a row, so the key is consumed even when nothing moves, e.g.
+// Right on the last control or End in the last row.
 bool RowList::MoveFocus(QWidget* from, int key) {
   QWidget* row = RowHolding(from);
   if (!row) return false;
-  QList<QWidget*> stops;
-  for (QWidget* w : row->findChildren<QWidget*>()) {
-    // The stops are the row's tab-focusable, enabled controls that are visible within the row, in
-    // findChildren order.
-    if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(row) && w->isEnabled()) stops.push_back(w);
-  }
+  const QList<QWidget*> stops = Stops(row);
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
     const int at = static_cast<int>(stops.indexOf(from));
     const int next = at + (key == Qt::Key_Right ? 1 : -1);
@@ -126,23 +184,35 @@
     stops[next]->setFocus(Qt::TabFocusReason);
     return true;
   }
-  // Up from the first row gives index -1 and Down from the last gives Count(); RowAt turns both
-  // into nullptr.
-  QWidget* other = RowAt(IndexOf(row) + (key == Qt::Key_Down ? 1 : -1));
-  if (!other) return true;
-  // The same control of the neighbouring row, else its first.
-  QWidget* target = other->findChild<QWidget*>(from->objectName());
-  // The fallback takes the first enabled, tab-focusable child, without the visibility test used
-  // for the stops along a row.
-  if (!target || !target->isEnabled()) {
-    for (QWidget* w : other->findChildren<QWidget*>()) {
-      if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) {
-        target = w;
-        break;
-      }
+  // The other keys look for the same control of another row, else that row's first.
+  const int at = IndexOf(row);
+  const QString name = from->objectName();
+  QWidget* target = nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      target = Landing(*this, at - 1, -1, -1, name);
+      break;
+    case Qt::Key_Down:
+      target = Landing(*this, at + 1, Count(), 1, name);
+      break;
+    case Qt::Key_Home:
+      target = Landing(*this, 0, at, 1, name);
+      break;
+    case Qt::Key_End:
+      target = Landing(*this, Count() - 1, at, -1, name);
+      break;
+    default: {
+      const int step = key == Qt::Key_PageDown ? 1 : -1;
+      const int to = PageFrom(*this, at, step, area_->viewport()->height());
+      // Stay within the page if any of its rows can take the focus, else go on beyond it.
+      target = Landing(*this, to, at, -step, name);
+      if (!target) target = Landing(*this, to + step, step > 0 ? Count() : -1, step, name);
+      break;
     }
   }
   if (target) target->setFocus(Qt::TabFocusReason);
+  // The row may be scrolled out of view even when neither focus nor selection changes.
+  area_->ensureWidgetVisible(target ? RowHolding(target) : row, 0, 0);
   return true;
 }
 
@@ -153,9 +223,13 @@
       if (QWidget* row = RowHolding(watched)) Select(row);
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
-        return MoveFocus(qobject_cast<QWidget*>(watched), key);
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      // Append installs the filter on widgets only.
+      auto* from = static_cast<QWidget*>(watched);
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+          IsJump(*press, *from))
+        return MoveFocus(from, key);
       break;
     }
     default:
